The render tool takes LAYOUT only as a file path, although the program names its layouts by "res.xml" identifiers such as XML_MAIN. To draw one, a user must first look up its file by hand. When LAYOUT is not an existing file, look it up in the skin folder, as an identifier or as a file there. If that fails too, say so on stderr. Existing file paths must keep working as they do.

At present main turns positional[0] into an absolute path at once, with QFileInfo(positional[0]).absoluteFilePath(), and keeps it in a const layout. A "res.xml" identifier does not survive this. Run from /skins/dark, the argument XML_MAIN becomes /skins/dark/XML_MAIN, which is just a path to a file that is not there. The toolkit itself has no such limit: RenderLayout is declared to accept either a "res.xml" identifier or a file of the skin folder. The restriction therefore comes from the tool's own handling of its argument.

The lookup can only happen once the skin folder is set, because ResolveLayout reads the index that SetSkinFolder loads. I keep the early absolute path, since FindSkinFolder needs it, and drop the const so that layout can be replaced right after SetSkinFolder. Passing the raw identifier on to RenderLayout would be shorter, but later code that works from the layout's file name, probably the matching of device pages, would then see an identifier instead of a file. Resolving to a real path in one place avoids that. I also prefer this to a separate option, because ResolveLayout already covers both identifiers and files of the skin folder.

An existing file has to win. If LAYOUT names a file relative to the current folder, isFile() is true, the lookup is skipped and layout keeps the value it has today, even if the index holds an identifier with the same name. Only an argument that is not a file reaches ResolveLayout. Suppose "res.xml" maps XML_MAIN to main.xml and --skin is /skins/dark: layout is now /skins/dark/XML_MAIN when run from that folder, and becomes /skins/dark/main.xml. Likewise, with the same --skin but run from /tmp, the argument main.xml gives /tmp/main.xml today and will give /skins/dark/main.xml, provided /tmp has no main.xml of its own.

Without --skin, FindSkinFolder still receives the early absolute path. For a bare identifier its folder is the current one, so the search starts there, and running the tool inside a skin folder needs no extra option. That is worth stating in the header comment, which today speaks only of folders above LAYOUT. If the lookup finds no file, I leave layout alone and print one line with the argument and the skin folder. Without that line, the user would probably see only a complaint about a path they never typed. I do not return there, so the rendering code goes on to decide the exit status from the same path as before.

A test should render a small skin by identifier and by a name relative to the skin folder, and compare both pictures with the one drawn from the full path. It should also check that a file in the current folder is preferred to a file of the same name in the skin folder. Finally, an unknown name should produce the new line on stderr. A device page named by its identifier deserves a check too, because it depends on the resolved file name.

@@ -6,6 +6,11 @@
 // --skin, or else the nearest folder above LAYOUT that holds "res.xml", or
 // else LAYOUT's own folder. Problems of the layout are printed with file and
 // line; the picture is still written. A <Menu> layout is drawn as it pops up.
+//
+// LAYOUT is a file. When there is no such file, it is looked up in the skin
+// folder: as an identifier of "res.xml" ("XML_MAIN"), or else as a file named
+// from that folder. Without --skin, the skin folder of an identifier is
+// searched for from the current folder upwards.
 //
 // A device page (a layout of the device page table) is set up as the program
 // sets it up, so that it shows the current profile, its lighting among it.
@@ -146,7 +151,7 @@
     }
   }
   if (positional.size() != 2) return Usage();
-  const QString layout = QFileInfo(positional[0]).absoluteFilePath();
+  QString layout = QFileInfo(positional[0]).absoluteFilePath();
   const QString out = positional[1];
 
   QTemporaryDir throwaway;
@@ -164,6 +169,17 @@
   zintor::app::RegisterControlClasses(context.Factory());
   zintor::ui::Diagnostics diagnostics;
   context.SetSkinFolder(skinFolder.isEmpty() ? FindSkinFolder(layout) : skinFolder, &diagnostics);
+  if (!QFileInfo(layout).isFile()) {
+    // An identifier of "res.xml", or a file named from the skin folder. The
+    // full path is kept, as for a file: the device page is found by its name.
+    const QFileInfo inSkin(context.ResolveLayout(positional[0]));
+    if (inSkin.isFile()) {
+      layout = inSkin.absoluteFilePath();
+    } else {
+      std::fprintf(stderr, "zintor-skin-render: %s is neither a file nor a layout of the skin folder %s\n",
+                   qPrintable(positional[0]), qPrintable(context.SkinFolder()));
+    }
+  }
   std::optional<zintor::settings::LanguageEntry> language;
   if (langFile.endsWith(".qm") || QFileInfo(langFile).isFile()) {
     if (!context.LoadLanguage(langFile, diagnostics)) {
